In the night form, the console line that the classic detector prints for a new meteor gives only the meteor and frame numbers. Add the frame's UTC time when the recording has real frame times, so observers can match it with other sightings. The classic form's console must stay unchanged.

When a detected frame does not follow another detected frame, detectFrame increments mc, clears the progress line and prints the meteor number and the frame index k. A frame index means little to someone watching a run over several nights: to compare the meteor with another camera, they must look its time up in an output file. The time is already at hand, because noteMeteorFrame receives rec.timestamps[k] a few lines further down, and calendarTimeOf turns such a stamp into UTC fields.

The classic form promises to keep its console as it has always been, so the time has to depend on runOptions.classicForm being false. I append it to the existing line instead of printing a second one. Each meteor then still takes one line, and anything that matches the beginning of that line keeps working. A check that compares the whole night-form line would notice the longer text, and that is the requested difference. The printing moves into a small helper beside reportDetection, with progressClear still called first.

Not every recording has a time per frame. Without a usable trailer, or while the file is still being written, every entry of the table is the recording's start, and printing that as the meteor's time would mislead. Testing rec.growing would cover only the second case. Comparing rec.timestamps[k] with rec.timestamps[0] covers both, and the line then ends after the frame number as it does now. A frame whose genuine stamp equals the first one also gets no time, which is acceptable because such a stamp tells the reader nothing new.

Take a first stamp of 630822816000000000 and a first meteor at frame 12, stamped 630822816050000000. Today the line is "Meteor No. 1, frame No. 12". In the night form it becomes "Meteor No. 1, frame No. 12, 2000-01-01 00:00:05 UTC", with fractions of a second dropped. If both stamps are 630822816000000000, the line stays as it is today. Tests should pin down both of these cases, and also that the classic form prints the short line even with distinct stamps.

@@ -38,6 +38,20 @@
     SLImage(StkImage, DffImage, rec.width, rec.height, 0);
 }
 
+// The console line of a new meteor, mc, first seen in frame k. The night form adds the frame's
+// UTC time, unless its time stamp is that of frame 0: a recording without frame times has its
+// start in every entry, which is not when the meteor was seen.
+void announceMeteor(const Recording& rec, int k) {
+    progressClear();
+    printf("Meteor No. %d, frame No. %d", mc, k);
+    if (!runOptions.classicForm && rec.timestamps[k] != rec.timestamps[0]) {
+        const CalendarTime t = calendarTimeOf(rec.timestamps[k]);
+        printf(", %04d-%02d-%02d %02d:%02d:%02d UTC", t.year, t.month, t.day, t.hour, t.minute,
+               t.second);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 CalendarTime calendarTimeOf(long ticks) {
@@ -74,8 +88,7 @@
     // A detected frame that does not follow a detected frame starts a new meteor.
     if (rec.lastDetected + 1 != k) {
         ++mc;
-        progressClear();
-        printf("Meteor No. %d, frame No. %d\n", mc, k);
+        announceMeteor(rec, k);
     }
     MaxMinImage(DffImage, kDifferenceThreshold, W, H, &m.x0, &m.y0, &m.x1, &m.y1);
     noteMeteorFrame(mc, rec.path, MeteorFrame{k, rec.timestamps[k], m.ax, m.ay, m.rate});
